Let a design line band drift against the usual direction of its half when its speed is negative. Today a negative `m_lineSpeed` does turn the band around, but the band then leaves the view plane at the edge `drift()` does not check and keeps going, so the line is lost. A reversed band should reappear at the opposite edge, just as a forward one does, in both halves. This would let a scene mix directions freely. Bands with zero or positive speed must move and wrap exactly as now, and `create()` must produce the same bands.

The direction of a band in `drift()` is set in two steps. The index picks the loop: bands below `half` add `m_lineSpeed[i] * delta` to `m_lineY[i]`, and the rest subtract it. The sign of the speed then has its own effect, because nothing stops it from being negative, and a negative speed turns the movement around. The comment above the function admits this and asks that speeds stay non-negative.

The trouble lies in the wrap checks. The first loop only tests for `m_lineY[i] > 0.5f`, which suits a band that rises. The second loop only tests for `m_lineY[i] < -0.5f`, which suits a band that sinks. A reversed band moves towards the other edge in either loop, and that edge has no test. It passes the edge and drifts away for good as long as its speed and the sign of the delta stay the same.

Take band 3 at -0.499 with a speed of -0.0001 and a delta of 20 milliseconds. The step is -0.002, so the present lines leave the band at about -0.501, the next frame takes it to about -0.503, and it never returns. With the new lines the first frame puts it at exactly 0.5, and the next one moves it down to about 0.498. Band 40 is the mirror case: from 0.499 with the same speed and delta it reaches about 0.501 and stays lost today, whereas it will restart at -0.5.

I want the extra check to apply only when `m_lineSpeed[i]` is below zero. The shorter alternative is to test both edges for every band, and for a band inside the range with a forward speed and a non-negative delta that gives the same results. It differs, however, for a band that somebody places outside the range on purpose. A rising band started at -0.6 slides into view today, while an unconditional check would throw it to the top on the first frame. `m_lineY` is a public array, so I prefer to leave that behaviour alone.

I also considered choosing the edge from the sign of the whole step, speed times delta. That would change what a negative delta does to a band with a positive speed, which nobody needs here. The renderer's frame time is what `drift()` normally receives, or 0 when there is no helper, and the demo scenes call it in the same way. The request is about the speed of a band, so the speed is the right thing to look at.

The existing check of each half stays in force for reversed bands too, and the new one comes after it. This matters if both the speed and the delta are negative: a band in the first half then rises, and it must still wrap at the top as it does today. The two checks cannot undo each other. A band that the first check puts at exactly -0.5 is not below -0.5, so the second check leaves it there, and the same holds for 0.5 in the other half.

Each edge now needs its test in both loops, so writing the comparisons out would mean four copies of nearly the same pair of lines. I put them into two small file-local functions, `wrapAtTop` and `wrapAtBottom`, with the two limits as named constants beside them. The comparisons stay strict, and the overshoot is still dropped instead of being carried over to the other side. Reversed bands therefore follow the same restart rule as forward ones. An anonymous namespace is enough for this, because the class declaration does not have to change.

In `create()` the starting height is a signed random value times 0.5, which is the same limit that `drift()` wraps at. Using `EDGE_TOP` there ties the two together without changing the value. The number and order of the random draws have to stay as they are, since the sequence depends on them, so `create()` gets no random reversal. Its speed formula gives values from 0 to 0.0001, so the bands it makes all keep the usual direction of their half. A scene that wants a reversed band negates the speed afterwards.

The comment above `drift()` has to change along with the code, because its warning about negative speeds no longer holds. It should say what a negative speed does, and why the far edge is tested only for reversed bands. Otherwise someone may later simplify the condition away and alter the bands that are placed outside the range.

A test should pin down one reversed band in each half crossing its far edge, with the exact restart values 0.5 and -0.5, and then one more step to show that it carries on in the reversed direction. It should also cover a forward band crossing its usual edge, a band that lands exactly on an edge and stays there, and a rising band with positive speed that starts at -0.6 and is not wrapped.

@@ -8,6 +8,29 @@
 #include <GL/gl.h>
 
 #include <cstring>
+
+namespace {
+
+// The range of a band's lower edge on the view plane. A band that leaves it at one end comes back
+// at the other.
+const float EDGE_BOTTOM = -0.5f;
+const float EDGE_TOP = 0.5f;
+
+// Puts a band that has risen past the top back at the bottom. The overshoot is dropped: a band
+// reaching 0.503 restarts at exactly -0.5.
+float wrapAtTop(float y)
+{
+    return y > EDGE_TOP ? EDGE_BOTTOM : y;
+}
+
+// Puts a band that has sunk past the bottom back at the top, again without the overshoot: a band
+// reaching -0.503 restarts at exactly 0.5.
+float wrapAtBottom(float y)
+{
+    return y < EDGE_BOTTOM ? EDGE_TOP : y;
+}
+
+}  // namespace
 
 CiDesignLinesGL::CiDesignLinesGL() : m_alpha(1.0f), m_style(1), m_pHelp(nullptr), m_pLog(nullptr)
 {
@@ -36,9 +59,11 @@
         // A random value in -1..1 maps to an opacity of 0 to 0.4; 0.5, for example, gives 0.3.
         m_lineColour[i][3] = (ciSignedRandom() + 1.0f) * 0.2f;
         m_lineHeight[i] = 0.02f;
-        m_lineY[i] = ciSignedRandom() * 0.5f;
+        // Anywhere between the two edges.
+        m_lineY[i] = ciSignedRandom() * EDGE_TOP;
         // Speeds lie between 0 and 0.0001 per millisecond, so even the fastest band needs about 10
-        // seconds to cross the view plane.
+        // seconds to cross the view plane. None is negative, so no band starts out reversed; a
+        // scene can turn one around afterwards by negating its speed.
         m_lineSpeed[i] = (ciSignedRandom() + 1.0f) * 0.00005f;
     }
 }
@@ -108,20 +133,25 @@
     glPopMatrix();
 }
 
-// Direction comes from the index alone, so speeds should stay non-negative: a negative one would
-// reverse the band and carry it past the edge that is not checked.
+// The index gives the usual direction: the first half of the bands rises, the second half sinks. A
+// negative speed reverses a band, which then wraps at the edge it is heading for, like any other.
+//
+// That far edge is checked for reversed bands only. A band with a forward speed may be placed
+// outside the range, behind its starting edge, and drifts into view from there instead of jumping
+// to the other side.
 void CiDesignLinesGL::drift(float delta)
 {
     const int half = LINE_COUNT / 2;
     for (int i = 0; i < half; ++i) {
-        m_lineY[i] += m_lineSpeed[i] * delta;
-        // The overshoot is dropped: a band reaching 0.503 restarts at exactly -0.5.
-        if (m_lineY[i] > 0.5f)
-            m_lineY[i] = -0.5f;
+        m_lineY[i] = wrapAtTop(m_lineY[i] + m_lineSpeed[i] * delta);
+        // Reversed: this band sinks.
+        if (m_lineSpeed[i] < 0.0f)
+            m_lineY[i] = wrapAtBottom(m_lineY[i]);
     }
     for (int i = half; i < LINE_COUNT; ++i) {
-        m_lineY[i] -= m_lineSpeed[i] * delta;
-        if (m_lineY[i] < -0.5f)
-            m_lineY[i] = 0.5f;
+        m_lineY[i] = wrapAtBottom(m_lineY[i] - m_lineSpeed[i] * delta);
+        // Reversed: this band rises.
+        if (m_lineSpeed[i] < 0.0f)
+            m_lineY[i] = wrapAtTop(m_lineY[i]);
     }
 }
